The viewer base tests barely exercise the host side of the contract. The stand-in host can only receive commands, so tests write the options handle and the load start time into the private record by hand. Missing are the situations a real host meets: being attached before it has an options record, letting go of a viewer and moving to a replacement, and serving two viewers at once. The timing test also ignores whether the host still gets the command, and the default operations run without options. Please cover these cases and keep every existing check.

The object that plays the host in these tests is `CommandSink`, and all it does is append each `(int, QVariant)` pair to `received`. A real host does more than listen. It also installs an options handle in the base's private record and writes the time at which a load started. In the present tests those writes are made by the test bodies themselves, so no single object behaves like a host from start to finish.

That split hides gaps. `optionsFollowTheHandle` has a handle but no connected receiver, `bothSignalFormsReachHostSlot` has a receiver but no handle, and the timing test sets `loadStartNs` without anything listening to the command it emits. Each piece is checked alone, while a host always has them together. Faults that only appear when the pieces meet, or when a viewer leaves and another arrives, would pass unnoticed.

I want one class that owns the host's half of the exchange, so `CommandSink` becomes `ProbeHost`. It keeps `received` and the `onCommand` slot, and it gains a public `handle` of type `ViewerOptionsHandle`. `attach` stores the address of that handle in the viewer's record and connects the signal. `detach` reverses both steps, and `startLoad` writes the start time.

The connection has to stay string based. The base class is compiled separately into hosts and plugin modules, and the contract between them rests on meta-object signatures, virtual calls and the layout of the private record. A pointer-to-member connect in `attach` would be checked by the compiler, but it would no longer test the route by signature. For that reason `attach` uses `SIGNAL` and `SLOT` and returns whether the connection was made, and each caller wraps it in `QVERIFY`.

I considered leaving `CommandSink` alone and adding free helper functions for the handle and the start time. That would be a smaller change, but each test would still have to declare a local handle and keep it alive for as long as the viewer might read it. Putting the handle inside the host gives it one clear owner. The only rule left is that the host is declared before its viewers, so that it outlives them, and the comment on the member says so.

The options test gains a case at each end. `options()` dereferences the installed handle and returns the pointer it finds, so a handle that is itself null must give null. That is the state of a host that has attached a viewer but has no record yet. With the present lines the handle starts out as `&first`, so this state never occurs. With the new lines `attach` runs while `host.handle` is null, and the test expects `viewer.options()` to be null.

After that the values run as before. Pointing the handle at `first` yields `/tmp/a.pem`, and pointing it at `second` yields `/tmp/b.pem`, with no further call on the viewer. I also set `second.theme` to 1 afterwards and expect to read 1 through the viewer. This separates a viewer that reads the live record from one that takes a copy when the record is switched, which the two path comparisons alone cannot do.

Replacing a viewer deserves its own test, because `SwitchViewer` exists for exactly that. The first viewer sends the command, the host receives it and then detaches. From then on that viewer must report null options, and a late `LoadState` from it must leave `received` at one entry. The replacement is then attached to the same handle, reads `/tmp/a.pem`, and its own `LoadState` with 2 becomes the second entry.

Two viewers on one host is the other situation worth a test. Attaching `kept` and starting its load must leave the record of `other` untouched, so `other.options()` is still null and its `loadStartNs` is still 0. Once both are attached they must return the same options pointer, and their commands must arrive in the order in which they were sent. A private record that became shared by accident would fail the first half of this test.

That second test also covers ownership. `other` goes out of scope while it is still attached, and `kept` must read `/tmp/b.pem` afterwards. The record belongs to the host, so a viewer's destructor has no business freeing it. I deliberately do not detach `other` first, because `detach` clears the pointer in the viewer's record and the destructor would then have nothing it could wrongly release.

The timing test needs only a small addition. Take type 0 with data 1 when a line is expected. Today the test looks at `debugLines` and would pass even if the command never reached a receiver. With a `ProbeHost` attached, it also requires exactly one entry in `received`, holding 0 and a variant equal to 1. The same three checks run before the `logged` branch, so they apply to rows that log and to rows that don't.

The position of those checks matters. They come after the previous message handler is restored, because a failing `QCOMPARE` returns from the slot and would otherwise leave the capture installed. The start time keeps its value as well. `startLoad(viewer, 1500)` subtracts 1500 times 1000 times 1000 nanoseconds from the steady clock, which is the same 1.5 seconds that the present line subtracts. The parameter is a `qint64`, so the multiplication does not overflow.

`baseOperationsAreHarmless` currently calls the operations on a viewer that has no options. A default that returned early for lack of options and did something once it had them would therefore look harmless. I give the viewer a real record first and keep the signal spy. Afterwards `displayFactor` must still be 1.0 and `theme` must still be 0, even though the test has just passed 2.0 and 1 to the setters. Viewers are only meant to read that record, so this is a fair thing to hold the defaults to.

Nothing outside the tests has to change, because the new class uses only `basePrivate()`, `steadyClockNs()` and ordinary Qt calls. The existing assertions remain, with `sink` renamed to `host` where they read `received`. The remark about connections being resolved at run time moves to `attach`, since the connection is made there now. The opening comment also has to describe a host that both connects and writes to the private record.

@@ -1,9 +1,9 @@
 /*
  * Checks what a viewer inherits from its base class: the root layout, access to the host's
  * options, the command signal, the timing line in the debug log and operations that do nothing by
- * default. A probe viewer with empty overrides keeps other behaviour out of the way, and a sink
- * object plays the host by connecting through signal and slot signatures. Some tests write to the
- * base's private record, as a host would, to set the options handle or the load's start time.
+ * default. A probe viewer with empty overrides keeps other behaviour out of the way, and a probe
+ * host works it from outside: it connects through signal and slot signatures and writes to the
+ * base's private record to install its options handle and the load's start time.
  */
 #include "sdk/viewer_base.h"
 
@@ -25,11 +25,35 @@
     void initViewer(QBoxLayout*, QBoxLayout*) override {}
 };
 
-// Receives commands the way a host does: by signature, as (int, QVariant).
-class CommandSink : public QObject {
+// Plays the host for any number of viewers. It reaches them the way a host in another module does:
+// commands by signature, as (int, QVariant), and the rest through the base's private record.
+class ProbeHost : public QObject {
     Q_OBJECT
 public:
     QList<std::pair<int, QVariant>> received;
+    // Attached viewers keep the address of this member, so declare the host before its viewers.
+    zorvane::ViewerOptionsHandle handle = nullptr;
+
+    // Connecting by signature is resolved at run time, so a mismatch shows as a false result here
+    // and not as a compile error.
+    bool attach(zorvane::ViewerBase& viewer) {
+        viewer.basePrivate()->optionsHandle = &handle;
+        return static_cast<bool>(QObject::connect(&viewer, SIGNAL(sigCommand(int, QVariant)), this,
+                                                  SLOT(onCommand(int, QVariant))));
+    }
+
+    // Undoes attach(). The result is false if there was no connection to cut.
+    bool detach(zorvane::ViewerBase& viewer) {
+        viewer.basePrivate()->optionsHandle = nullptr;
+        return QObject::disconnect(&viewer, SIGNAL(sigCommand(int, QVariant)), this,
+                                   SLOT(onCommand(int, QVariant)));
+    }
+
+    // Notes a load that began the given number of milliseconds ago.
+    static void startLoad(zorvane::ViewerBase& viewer, qint64 agoMs) {
+        viewer.basePrivate()->loadStartNs = zorvane::steadyClockNs() - agoMs * 1000 * 1000;
+    }
+
 public slots:
     void onCommand(int type, const QVariant& data) { received.append({type, data}); }
 };
@@ -69,6 +93,7 @@
     }
 
     void optionsFollowTheHandle() {
+        ProbeHost host;
         ProbeViewer viewer;
         // Without a handle the result is null and not an empty record.
         QCOMPARE(viewer.options(), nullptr);
@@ -77,36 +102,90 @@
         first.filePath = QStringLiteral("/tmp/a.pem");
         zorvane::ViewerOptions second;
         second.filePath = QStringLiteral("/tmp/b.pem");
-        zorvane::ViewerOptionsHandle handle = &first;
+        // A handle that points at no record yet reads the same as no handle.
+        QVERIFY(host.attach(viewer));
+        QCOMPARE(viewer.options(), nullptr);
         // The viewer stores the address of the handle, not the record's. There are two steps to
-        // the options, which is why changing the local handle below is enough to switch records.
-        viewer.basePrivate()->optionsHandle = &handle;
+        // the options, which is why changing the host's handle below is enough to switch records.
+        host.handle = &first;
         QCOMPARE(viewer.options()->filePath, first.filePath);
         // The host may point its handle at a new record; the viewer sees it at once.
-        handle = &second;
+        host.handle = &second;
         QCOMPARE(viewer.options()->filePath, second.filePath);
+        // The viewer reads the record itself and not a copy, so a later change shows as well.
+        second.theme = 1;
+        QCOMPARE(viewer.options()->theme, 1);
     }
 
     void bothSignalFormsReachHostSlot() {
-        ProbeViewer viewer;
-        CommandSink sink;
-        // Connecting by signature is resolved at run time, so a mismatch shows as a failed
-        // connection here and not as a compile error.
-        QVERIFY(QObject::connect(&viewer, SIGNAL(sigCommand(int, QVariant)), &sink,
-                                 SLOT(onCommand(int, QVariant))));
+        ProbeHost host;
+        ProbeViewer viewer;
+        QVERIFY(host.attach(viewer));
         emit viewer.sigCommand(zorvane::SwitchViewer, QStringLiteral("Text"));
         // Sent without data, the command still reaches the slot with two parameters, which then
         // gets an invalid QVariant.
         emit viewer.sigCommand(zorvane::LoadState);
-        QCOMPARE(sink.received.size(), 2);
-        QCOMPARE(sink.received[0].first, 11);
-        QCOMPARE(sink.received[0].second.toString(), QStringLiteral("Text"));
-        QCOMPARE(sink.received[1].first, 0);
-        QVERIFY(!sink.received[1].second.isValid());
+        QCOMPARE(host.received.size(), 2);
+        QCOMPARE(host.received[0].first, 11);
+        QCOMPARE(host.received[0].second.toString(), QStringLiteral("Text"));
+        QCOMPARE(host.received[1].first, 0);
+        QVERIFY(!host.received[1].second.isValid());
         // Both forms are in the meta-object, so hosts can connect to either by signature.
         const QMetaObject* meta = viewer.metaObject();
         QVERIFY(meta->indexOfSignal("sigCommand(int,QVariant)") >= 0);
         QVERIFY(meta->indexOfSignal("sigCommand(int)") >= 0);
+    }
+
+    // The exchange behind SwitchViewer: a viewer asks for another one, and the host lets go of it
+    // and gives the same handle to the replacement.
+    void replacementTakesOverFromReleasedViewer() {
+        zorvane::ViewerOptions record;
+        record.filePath = QStringLiteral("/tmp/a.pem");
+        ProbeHost host;
+        host.handle = &record;
+
+        ProbeViewer released;
+        QVERIFY(host.attach(released));
+        emit released.sigCommand(zorvane::SwitchViewer, QStringLiteral("Text"));
+        QCOMPARE(host.received.size(), 1);
+        QVERIFY(host.detach(released));
+        QCOMPARE(released.options(), nullptr);
+        // A late command from the released viewer must not be taken for the replacement's.
+        emit released.sigCommand(zorvane::LoadState, 2);
+        QCOMPARE(host.received.size(), 1);
+
+        ProbeViewer replacement;
+        QVERIFY(host.attach(replacement));
+        QCOMPARE(replacement.options()->filePath, QStringLiteral("/tmp/a.pem"));
+        emit replacement.sigCommand(zorvane::LoadState, 2);
+        QCOMPARE(host.received.size(), 2);
+        QCOMPARE(host.received[1].second.toInt(), 2);
+    }
+
+    void viewersOnOneHostStayIndependent() {
+        zorvane::ViewerOptions record;
+        record.filePath = QStringLiteral("/tmp/b.pem");
+        ProbeHost host;
+        host.handle = &record;
+        ProbeViewer kept;
+        {
+            ProbeViewer other;
+            // What the host writes for one viewer doesn't show in the other.
+            QVERIFY(host.attach(kept));
+            ProbeHost::startLoad(kept, 0);
+            QCOMPARE(other.options(), nullptr);
+            QCOMPARE(other.basePrivate()->loadStartNs, 0);
+
+            QVERIFY(host.attach(other));
+            QCOMPARE(other.options(), kept.options());
+            emit kept.sigCommand(zorvane::ShowMessage, QStringLiteral("Copied"));
+            emit other.sigCommand(zorvane::SwitchViewer, QStringLiteral("Text"));
+            QCOMPARE(host.received.size(), 2);
+            QCOMPARE(host.received[0].first, 7);
+            QCOMPARE(host.received[1].first, 11);
+        }
+        // The other viewer was destroyed while attached. The record is the host's, so it survives.
+        QCOMPARE(kept.options()->filePath, QStringLiteral("/tmp/b.pem"));
     }
 
     // Hosts receive these codes as plain integers, so renumbering the enum would change what a
@@ -135,10 +214,12 @@
         QFETCH(int, type);
         QFETCH(QVariant, data);
         QFETCH(bool, logged);
+        ProbeHost host;
         ProbeViewer viewer;
         viewer.setObjectName(QStringLiteral("probe"));
+        QVERIFY(host.attach(viewer));
         // The load began 1.5 s ago by the host's clock.
-        viewer.basePrivate()->loadStartNs = zorvane::steadyClockNs() - 1500LL * 1000 * 1000;
+        ProbeHost::startLoad(viewer, 1500);
 
         debugLines.clear();
         // The handler is swapped in for the emit alone and put back before any check. A failing
@@ -146,6 +227,11 @@
         const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
         emit viewer.sigCommand(type, data);
         qInstallMessageHandler(previous);
+
+        // Logged or not, the command reaches the host once and unchanged.
+        QCOMPARE(host.received.size(), 1);
+        QCOMPARE(host.received[0].first, type);
+        QCOMPARE(host.received[0].second, data);
 
         if (!logged) {
             QCOMPARE(debugLines, QStringList());
@@ -166,15 +252,24 @@
     }
 
     // The default implementations must send no command, so a viewer that doesn't override them
-    // stays silent towards its host.
+    // stays silent towards its host. They must also leave the host's record as it was.
     void baseOperationsAreHarmless() {
-        ProbeViewer viewer;
+        // With a record in place, no operation can stay silent merely for want of options.
+        zorvane::ViewerOptions record;
+        record.filePath = QStringLiteral("/tmp/a.pem");
+        ProbeHost host;
+        host.handle = &record;
+        ProbeViewer viewer;
+        QVERIFY(host.attach(viewer));
         QSignalSpy spy(&viewer, &zorvane::ViewerBase::sigCommand);
         viewer.publishFileInfo();
         viewer.copyToClipboard();
         viewer.setDisplayFactor(2.0);
         viewer.setTheme(1);
         QCOMPARE(spy.count(), 0);
+        QVERIFY(host.received.isEmpty());
+        QCOMPARE(record.displayFactor, 1.0);
+        QCOMPARE(record.theme, 0);
     }
 
     void moduleFolderOfThisBinary() {
